The cipher documents that input and output may be the same buffer or two different ones, but the Blowfish tests cover just one of these for several calls. EncryptCbc and DecryptCbc are tested only in place, as are the refusals of bad lengths. The openssl comparison covers EncryptEcb only in place and DecryptEcb only into a second buffer. A mix-up between the two pointers could therefore go unnoticed. Please cover the missing buffer arrangement for these four calls, and check that a call refused for its length leaves a separate output and the vector untouched.

The cipher class lets a caller work in place or write to a second buffer, and the tests should hold it to both. Today the CBC encryption test copies plain into inPlace and passes inPlace.data() as both input and output. The two-halves check does the same with halves for DecryptCbc. The ECB test encrypts data in place but decrypts foreign only into decrypted. Each of these calls is therefore compared with a reference in one arrangement only.

The gap matters because the two arrangements hide different mistakes. When input and output are the same pointer, code that reads from output where it should read from input still gives the right answer. When they differ, code that overwrites part of a block before it has finished reading that block also gives the right answer. A test in one arrangement cannot stand in for the other, so I want the missing one next to each existing check.

Take a size of 24 in the CBC encryption test, and suppose EncryptCbc wrongly read its text from output. With the present lines, output already holds the plain text, so all three cipher blocks match openssl and the test passes. With a zero-filled separate buffer, the first block enciphered would be zeros combined with the IV instead of the first plain block combined with the IV, so the comparison with the openssl result would fail. A correct cipher gives the same 24 bytes both ways.

In that test I keep the openssl output in a variable, expected, so that one run of the tool serves both comparisons. OpensslBlowfish returns an empty vector when the tool fails, so I assert the size of expected before anything takes expected.end() - 8. EncryptCbc advances chain, so chain has to be set back to the IV before the second call. Without that, the separate result would start from the last cipher block and differ for a reason that has nothing to do with buffers. The chain left by the second call is checked as well, against the last block of expected.

For ECB there is no chain to restore, and I can compare each new result with the one that has just been checked against openssl. Encryption into separate must equal data, and decryption of a copy of foreign in place must equal decrypted. If the openssl comparison itself fails, that failure is reported on its own line, so the second comparison still says something precise: whether the two arrangements agree.

For DecryptCbc I extend the two-halves check, because there the chain and the buffer offsets both matter. Both chains have been advanced by the in-place calls, so firstChain goes back to vector and secondChain goes back to the cipher block just before half. That block comes from encrypted, which still holds the cipher text. The halves again run second half first, which shows that the second does not depend on the first having been written. I also pin secondChain to the last eight bytes of encrypted, so that the carried value is checked for a separate output too.

The refusal test needs the same treatment, because a refused call could leave the input alone and still clear or partly fill a different output. With length 12, the present lines would only notice a write to the shared buffer or to the vector. I give the calls an output of sixteen bytes of 0xC3 and read from before, and those bytes must all survive. The new calls go ahead of the existing comparison of vector with vectorBefore, so that one comparison covers them too. I limit this to EncryptBlocks, DecryptBlocks, EncryptCbc and DecryptCbc, whose length rules the class states explicitly.

I considered a shared helper that runs any call in both arrangements. The calls differ in whether they take a vector, whether they change it and what they take as reference, so the helper would need a callable and a reset step for each use. Plain repeated calls are easier to read when one fails. None of this needs another openssl run, and every existing check stays in place.

@@ -188,6 +188,16 @@
         EXPECT_FALSE(cipher.DecryptCbc(buffer.data(), buffer.data(), length, vector));
         EXPECT_FALSE(cipher.EncryptCbc(buffer.data(), buffer.data(), length, vector));
         EXPECT_EQ(buffer, before);
+        // A separate output must be left alone as well, not only a buffer shared with the input.
+        std::vector<std::uint8_t> separate(16, 0xC3);
+        const std::vector<std::uint8_t> separateBefore = separate;
+        for (int mode : {CBlowfish::eECB, CBlowfish::eCBC}) {
+            EXPECT_FALSE(cipher.EncryptBlocks(before.data(), separate.data(), length, vector, mode));
+            EXPECT_FALSE(cipher.DecryptBlocks(before.data(), separate.data(), length, vector, mode));
+        }
+        EXPECT_FALSE(cipher.DecryptCbc(before.data(), separate.data(), length, vector));
+        EXPECT_FALSE(cipher.EncryptCbc(before.data(), separate.data(), length, vector));
+        EXPECT_EQ(separate, separateBefore);
         EXPECT_EQ(vector, vectorBefore);
     }
     std::vector<std::uint8_t> buffer = RandomBytes(16, 4);
@@ -238,10 +248,20 @@
         // The chain is set back to the IV for each size because EncryptCbc leaves it on the last
         // cipher block, as the check below confirms.
         std::copy(iv.begin(), iv.end(), chain.begin());
+        const std::vector<std::uint8_t> expected = OpensslBlowfish("bf-cbc", false, key, iv, plain);
+        ASSERT_EQ(expected.size(), size);
+
         std::vector<std::uint8_t> inPlace = plain;
         ASSERT_TRUE(cipher.EncryptCbc(inPlace.data(), inPlace.data(), size, chain));
-        EXPECT_EQ(inPlace, OpensslBlowfish("bf-cbc", false, key, iv, plain));
+        EXPECT_EQ(inPlace, expected);
         EXPECT_TRUE(std::equal(chain.begin(), chain.end(), inPlace.end() - 8));
+
+        // The call above advanced the chain, so it goes back to the IV before the second one.
+        std::copy(iv.begin(), iv.end(), chain.begin());
+        std::vector<std::uint8_t> separate(size);
+        ASSERT_TRUE(cipher.EncryptCbc(plain.data(), separate.data(), size, chain));
+        EXPECT_EQ(separate, expected);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), expected.end() - 8));
     }
 }
 
@@ -253,12 +273,21 @@
     ASSERT_TRUE(cipher.EncryptEcb(data.data(), data.data(), data.size()));
     // ECB takes no IV, so an empty one is passed.
     EXPECT_EQ(data, OpensslBlowfish("bf-ecb", false, key, {}, plain));
+    // Writing to a separate buffer must give the same cipher text as working in place.
+    std::vector<std::uint8_t> separate(plain.size());
+    ASSERT_TRUE(cipher.EncryptEcb(plain.data(), separate.data(), plain.size()));
+    EXPECT_EQ(separate, data);
+
     // Random bytes serve as cipher text here, so decryption is checked on input that CBlowfish did
     // not produce.
     const std::vector<std::uint8_t> foreign = RandomBytes(8 * 45, 32);
     std::vector<std::uint8_t> decrypted(foreign.size());
     ASSERT_TRUE(cipher.DecryptEcb(foreign.data(), decrypted.data(), foreign.size()));
     EXPECT_EQ(decrypted, OpensslBlowfish("bf-ecb", true, key, {}, foreign));
+    // Decryption went to a separate buffer above, so here it works in place.
+    std::vector<std::uint8_t> inPlace = foreign;
+    ASSERT_TRUE(cipher.DecryptEcb(inPlace.data(), inPlace.data(), inPlace.size()));
+    EXPECT_EQ(inPlace, decrypted);
 }
 
 // A file is deciphered piece by piece (or in two halves on two threads); carrying the chain
@@ -301,6 +330,17 @@
         cipher.DecryptCbc(halves.data() + half, halves.data() + half, halves.size() - half, secondChain));
     ASSERT_TRUE(cipher.DecryptCbc(halves.data(), halves.data(), half, firstChain));
     EXPECT_EQ(halves, plain);
+
+    // The same two halves, now into a separate buffer. DecryptCbc advanced both chains, so they are
+    // set to their starting values again.
+    std::copy(encrypted.begin() + half - 8, encrypted.begin() + half, secondChain.begin());
+    firstChain = vector;
+    std::vector<std::uint8_t> separate(encrypted.size());
+    ASSERT_TRUE(cipher.DecryptCbc(encrypted.data() + half, separate.data() + half, separate.size() - half,
+                                  secondChain));
+    ASSERT_TRUE(cipher.DecryptCbc(encrypted.data(), separate.data(), half, firstChain));
+    EXPECT_EQ(separate, plain);
+    EXPECT_TRUE(std::equal(secondChain.begin(), secondChain.end(), encrypted.end() - 8));
 }
 
 TEST(BlowfishTest, CbcRoundTripWithFreshVectorsDiffersEachTime) {
